The base control loses track of its parts in two situations. When a slot that already holds a part is given a new one, the earlier part still counts as the slot's occupant. Freeing the earlier part therefore nulls the slot although the new part is alive, and the control stops reaching it. Also, a part that outlives the control keeps a resize handler bound to it, so resizing that part calls into freed memory. A slot should become null only when its current part is freed, and surviving parts should lose their resize callback too. Replaced parts should keep working as they do now.

The tracking rests on a list of records, each made of a part, the address of the slot that points at it, and a function that nulls that slot. TrackPart appends a record and asks the part for free notification, and it does so without looking at what the list already holds. That is enough as long as every slot is filled exactly once during the control's life. It goes wrong as soon as a slot is filled a second time.

Take a slot Face that first receives part a and later part b. AddPart assigns the slot before it calls TrackPart, so Face points at b, but the list holds two records with the same slot address, one for a and one for b. When a is freed, Notification finds its record and calls Clear on the slot. Face is now null while b is alive and possibly on screen.

The consequence is quiet rather than dramatic. Subclasses exist to mirror property changes onto their parts, and they probably test a slot for null before using it. From that moment b no longer follows the control, and nothing reports an error. The subclasses that I know of pass a newly created label, image or shape to AddPart. Whether any of them runs that code twice for one slot still has to be checked, but the base should hold up either way.

The second fault is in UnbindPart. It resets the click event and five mouse events when their Data is this control, but TControl also declares OnResize, which is missing from the sequence. If a subclass binds a part's OnResize to itself and the control is deleted first, the closure keeps the old address. A later SetWidth on the surviving part can then fire OnResize and run a method on a destroyed object. Clearing this event with the same helper closes the hole.

For the refilled slot, the obvious repair would be to compare the slot's value with the freed part inside Notification, and to clear only on a match. The slot is stored as a void pointer to a pointer of some derived type, however, and only the Clear function knows that type. Reading it as a TControl pointer would not be well defined. Correcting the records at the moment the slot changes hands avoids the question entirely.

The next choice is what happens to the earlier part. Erasing its record would stop the wrong clearing, but the destructor walks those same records to unhook events, so an earlier part that outlives the control would keep callbacks into it. Unhooking it at once would be safe, but it would silence a part that today still calls the control after being replaced. I prefer to keep the record and only take its slot away, which leaves its events alone until the control is destroyed.

A record can therefore have a null Slot, and Notification has to respect that. It calls Clear only when the part matches and the slot is set, and then it drops all records of that part. In the example, the record of a has no slot once b arrives. Freeing a removes that record and leaves Face pointing at b. Freeing b afterwards finds the record that still owns the slot, and Face becomes null as it should.

Replaced parts may also come back. If a subclass switches Face from a to b and then to a again, TrackPart first takes the slot away from the record of b, then finds the slotless record of a and gives it the slot and the clear function. Without that step, each switch would append another record for a part that is already known, and the list would grow with the number of switches instead of with the number of parts and slots.

Adding the same part to the same slot twice is simpler still. The slot's record already names the part, so TrackPart returns and there is nothing to correct. Today this case appends a duplicate, which Notification tolerates because it removes every matching record. The new lines keep at most one record per slot, and the lookup by slot relies on that.

One part in two different slots stays legitimate. Each slot needs its own record, because freeing the part must null both of them. The part needs only one free notification, though, so TrackPart asks for it only when no record names the part yet. The check has to run before the new record is appended, since afterwards it would always succeed.

The destructor should match that with one release per part. At present it calls UnbindPart and RemoveFreeNotification once per record, so a part in two slots goes through both calls twice. That is probably harmless, but it no longer mirrors how the notification is requested. I take the part from the last record, drop all its records, and then unbind it and cancel the notification. The loop ends when the list is empty, and slotless records are covered like any other.

The record type is private to the class, and the whole change should stay in the implementation, without new members. Small function templates in an unnamed namespace solve this: they receive the list as a template parameter and inspect entries through generic lambdas, so they never have to name the type. The destructor and Notification then share one way to drop a part's records, and the local predicate in Notification is no longer needed.

Some limits stay as they are. If a subclass assigns a slot directly, without AddPart, the tracking does not learn of it. If AddPart receives a null part, it nulls the slot and does not reach TrackPart. The old record then still holds the slot address, which does no harm: freeing the old part nulls a slot that is already null, and the next real part takes the slot over through the normal path.

A test needs a small subclass with two slots that exposes AddPart. It should fill one slot with a and then b, free a, and expect the slot to equal b; freeing b should then give null. It should repeat this with a switched back in, and with one part in both slots, where freeing it nulls both. Finally, it should bind OnClick and OnResize of a replaced part and of a current part to the control, delete the control, and expect all four events to be unset, while a handler bound to another object remains.

@@ -2,13 +2,50 @@
  * Base control whose property accessors are plain forwards to TControl, made virtual so that
  * subclasses can mirror each change onto their parts. It also tracks those parts. AddPart records
  * each part with its slot and a function that clears the slot, and asks the part for free
- * notification. Notification with opRemove nulls the slot and drops the record. The destructor
- * unhooks the events that still call this control from parts that outlive it.
+ * notification. A slot belongs to the part that was added to it last: a part that is replaced
+ * keeps its record but loses the slot, so its end no longer clears what the slot points at now.
+ * Notification with opRemove nulls the slots the part still has and drops its records. The
+ * destructor unhooks the events that still call this control from parts that outlive it, replaced
+ * ones included.
  */
 #include "tclcustomcontrol.h"
 
 #include <algorithm>
 
+// The helpers take the record list as a template parameter, because the record type is private to
+// the control.
+namespace {
+
+// The record that clears `slot`; there is at most one for each slot.
+template <typename Records> auto FindSlot(Records& records, const void* slot)
+{
+    return std::find_if(records.begin(), records.end(),
+        [slot](const auto& entry) { return entry.Slot == slot; });
+}
+
+// A record of `part` that lost its slot to a later part and can take another one.
+template <typename Records> auto FindReplaced(Records& records, const TControl* part)
+{
+    return std::find_if(records.begin(), records.end(),
+        [part](const auto& entry) { return entry.Part == part && !entry.Slot; });
+}
+
+// True when any record names `part`, with a slot or without.
+template <typename Records> bool HasPart(const Records& records, const TControl* part)
+{
+    return std::any_of(records.begin(), records.end(),
+        [part](const auto& entry) { return entry.Part == part; });
+}
+
+// Removes every record of `part`; a part can have one for each slot it was added to.
+template <typename Records> void DropPart(Records& records, const TComponent* part)
+{
+    auto gone = [part](const auto& entry) { return entry.Part == part; };
+    records.erase(std::remove_if(records.begin(), records.end(), gone), records.end());
+}
+
+} // namespace
+
 TclCustomControl::TclCustomControl(TComponent* owner)
     : TControl(owner)
 {
@@ -17,11 +54,14 @@
 TclCustomControl::~TclCustomControl()
 {
     // FParts holds only parts that are still alive, because freed ones are erased in Notification.
-    for (const PartSlot& entry : FParts) {
-        UnbindPart(entry.Part);
+    while (!FParts.empty()) {
+        TControl* part = FParts.back().Part;
+        // All records of the part go together, so a part with two slots is released once.
+        DropPart(FParts, part);
+        UnbindPart(part);
         // Cancelling the notification stops a part freed later from notifying a control that no
         // longer exists.
-        entry.Part->RemoveFreeNotification(this);
+        part->RemoveFreeNotification(this);
     }
 }
 
@@ -129,8 +169,30 @@
 
 void TclCustomControl::TrackPart(TControl* part, void* slot, void (*clear)(void*))
 {
+    auto held = FindSlot(FParts, slot);
+    if (held != FParts.end()) {
+        if (held->Part == part)
+            return;
+        // The slot already points at the new part, so the end of the earlier one must not clear
+        // it. The earlier part stays recorded, because its events may still call this control and
+        // the destructor has to unhook them.
+        held->Slot = nullptr;
+        held->Clear = nullptr;
+    }
+
+    // A replaced part that comes back takes the slot with the record it still has.
+    auto replaced = FindReplaced(FParts, part);
+    if (replaced != FParts.end()) {
+        replaced->Slot = slot;
+        replaced->Clear = clear;
+        return;
+    }
+
+    // A part in several slots has a record for each, but one notification serves them all.
+    const bool known = HasPart(FParts, part);
     FParts.push_back(PartSlot { part, slot, clear });
-    part->FreeNotification(this);
+    if (!known)
+        part->FreeNotification(this);
 }
 
 void TclCustomControl::Notification(TComponent* component, TOperation operation)
@@ -139,15 +201,16 @@
     TControl::Notification(component, operation);
     if (operation != opRemove)
         return;
-    auto gone = [component](const PartSlot& entry) { return entry.Part == component; };
     for (const PartSlot& entry : FParts) {
         // Slots are cleared before the records go, since clearing needs the record's slot and
         // function.
-        if (gone(entry))
+        // A record without a slot is that of a replaced part: its former slot now belongs to
+        // another part and keeps its value.
+        if (entry.Part == component && entry.Slot)
             entry.Clear(entry.Slot);
     }
-    // The same predicate drops every record of that component, including any duplicates.
-    FParts.erase(std::remove_if(FParts.begin(), FParts.end(), gone), FParts.end());
+    // Every record of that component goes, including those without a slot.
+    DropPart(FParts, component);
 }
 
 namespace {
@@ -171,4 +234,6 @@
     ClearIfBoundTo(part->OnMouseUp, self);
     ClearIfBoundTo(part->OnMouseEnter, self);
     ClearIfBoundTo(part->OnMouseLeave, self);
-}
+    // A part that outlives this control can still be resized, by its anchors for example.
+    ClearIfBoundTo(part->OnResize, self);
+}
